Assigning a graphic that is neither a bitmap nor a JPEG to a TJPEGImage fails with EConvertError unless that graphic can itself fill a TJPEGImage, even when it can copy itself into a bitmap. Such a graphic should be accepted through its pixels, so that pictures can be converted to JPEG directly.

TJPEGImage::Assign copies a TBitmap source into a fresh TBitmap, clears FData and sets FNeedCompress, so the pixels are encoded later. A source that matches no specific case falls through to TGraphic::Assign, which asks source.AssignTo(*this) and raises EConvertError when the source declines. That question is too narrow, because a picture class is much more likely to know how to fill a TBitmap than a TJPEGImage. TPngImage is the obvious example: it probably accepts a bitmap destination only, which still has to be checked. A caller must then go through an intermediate TBitmap by hand, although Assign already knows what to do with bitmap pixels.

I keep the existing question first, so a graphic that can write into a TJPEGImage still does so. Only when it declines do I offer it a new TBitmap through AssignTo. If that succeeds, the bitmap is taken exactly as a copied TBitmap source is, so I put those four statements into a local lambda, takePixels, that both cases use. Calling Assign again with the filled bitmap would also work, but it would copy the pixels a second time. A private method would need a declaration in the header, which this job does not justify.

If the source declines both times, TGraphic::Assign still runs and raises its usual error. It repeats the first question, which is harmless because AssignTo is const and has just returned false. The object's fields change only after the bitmap has been filled, so an exception during that copy leaves the previous image in place. A source that returns true without filling the bitmap gives an empty picture, just as assigning an empty TBitmap does.

Take a 64 x 32 graphic whose AssignTo accepts only a TBitmap. At present, assigning it raises EConvertError. With the new code FBitmap is 64 x 32, FData is empty and FNeedCompress is true, so the next Data or SaveToStream encodes it with this object's settings. A test should pin down that case, including one OnChange notification, and check that a graphic which declines both destinations still raises EConvertError and leaves the earlier picture intact.

@@ -291,13 +291,16 @@
   if (&source == this) return;
   // Bitmap pixels have no JPEG bytes yet: FData is cleared and FNeedCompress set, so the next Data
   // or SaveToStream encodes them with this object's settings.
+  const auto takePixels = [this](std::unique_ptr<TBitmap> pixels) {
+    FBitmap = std::move(pixels);
+    FData.clear();
+    FNeedCompress = true;
+    Changed();
+  };
   if (const auto* bitmap = dynamic_cast<const TBitmap*>(&source)) {
     auto copy = std::make_unique<TBitmap>();
     copy->Assign(*bitmap);
-    FBitmap = std::move(copy);
-    FData.clear();
-    FNeedCompress = true;
-    Changed();
+    takePixels(std::move(copy));
     return;
   }
   if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&source)) {
@@ -312,6 +315,14 @@
     Changed();
     return;
   }
+  // Any other graphic may know how to fill a JPEG picture itself; failing that, one that can copy
+  // itself into a bitmap is taken by its pixels. The base raises EConvertError for the rest.
+  if (source.AssignTo(*this)) return;
+  auto copy = std::make_unique<TBitmap>();
+  if (source.AssignTo(*copy)) {
+    takePixels(std::move(copy));
+    return;
+  }
   TGraphic::Assign(source);
 }
 
